Text pasted from word processors and web pages often carries typographic variants of ordinary keys that have no Windows-1252 code: the minus sign U+2212, non-breaking and figure hyphens, narrow and fixed-width spaces, the modifier apostrophe, the prime, the fraction slash. A restricted field drops them today, so a negative amount silently loses its sign and words run together. Such a variant should arrive as the plain hyphen, blank, apostrophe or slash whenever the field accepts that key. Fields that refuse the plain key should still refuse it, and fields that take everything should keep the character as typed.

filterTypedCharacter turns the typed QChar into its Windows-1252 code with cp1252Code, lets Filtra_Tecla judge that code, and maps the result back to a character. When the lookup finds no match, cp1252Code returns -1. The restricted domains treat that -1 as a refusal. In free text this is explicit: isRefusedInFreeText returns true for anything below 32, and its comment says this covers the -1 as well.

That is correct for a character the delivery file cannot represent at all, such as the letter ł. It is too strict for a character that is only another drawing of a key the field already accepts. The minus sign U+2212 and the non-breaking hyphen U+2011 both mean what the user would type as "-", and the narrow no-break space U+202F means a blank. All three get -1, so all three vanish. The user sees no message from this function, because a refused character is simply a null QChar.

In a numeric field that allows a minus, losing U+2212 is the worst case, since the digits after it survive and the amount changes sign. In free text the damage is milder, but a dropped space still joins two words. The sheet fields pass what is typed through this function for free text, alphanumeric and e-mail entry, so one rule here serves all of them.

What I want is a second chance for a character without a code. I keep a small table from these variants to the code of the key each one stands for, and when the field refuses the character, I ask Filtra_Tecla again with that code. The domain rules stay the only judge. A field without minus still turns "-" down, so it also turns U+2212 down, and I need no knowledge of domains in the table.

The order matters. I could replace the character before the first call, but a domain that Filtra_Tecla does not know takes everything, and there the user should keep exactly what was typed. With the refusal checked first, such a field leaves filtered at -1, which equals code, and typed is returned as it stands. Substituting up front would need a separate test for whether the domain restricts anything, and that test would duplicate the domain list.

I also considered teaching cp1252Code itself about the variants. That would break its contract, which is the code of a character or -1 when the character has none, and the tests rely on that for ł. It would also make U+2212 and "-" indistinguishable to any caller. The lookup therefore keeps its result, and the equivalence lives in a separate helper, plainFormCode, used only for typed characters.

The second attempt is limited to characters whose code is -1. The en dash, for example, has a Windows-1252 code of its own, so the existing rules on codes continue to decide it, and the integer path and the QChar path agree on it as they do now. Filtra_Tecla receives only integers, so it never sees the identity of a character without a code. Nothing about a caller that passes key codes changes.

Take U+2011 in domain "2". At present cp1252Code gives -1, the test for code below 32 refuses it, filtered becomes 0 and the result is a null QChar. Afterwards the first call still gives 0, but plainFormCode gives 45, which is not below 32 and falls in none of the refused symbol ranges or the refused letters. The second call leaves 45, which differs from code, so fromCp1252Code(45) returns a plain "-".

For ł in the same domain the outcome is unchanged. The first call gives 0, plainFormCode finds no row and returns -1, and the second call refuses that -1 just as the first did. This is why the helper can report a miss with the same value as the lookup. I give that value the name kNoCode, because it is now compared in filterTypedCharacter as well as returned in two places. A null QChar has code 0 rather than -1, so it skips the second attempt and still yields a null QChar.

The table holds ranges, because the fixed-width spaces from U+2000 to U+200A are contiguous and so are the hyphens from U+2010 to U+2012. Every other row is a single character written as a range of one. I list the characters explicitly instead of using a Unicode category: a dash category would say nothing about the minus sign, which is a mathematical symbol, and an explicit list lets a maintainer see exactly what is folded. I leave out the zero-width space U+200B, since it has no width and turning it into a blank would insert a gap the user never saw. A linear scan over fourteen rows is cheap for a key press, and it only happens after a refusal.

One existing use compares the result with the original character to decide whether a text is acceptable for a domain. For a variant in a restricted domain, the result was a null QChar and is now either a plain key or still a null QChar. Both differ from the variant, so that comparison gives the same answer as before. The fields that return the filtered character are the ones that gain, which is the intended difference.

Tests should pin U+2212 in domain "1" with minus allowed giving "-", and the same character giving a null QChar with minus not allowed. They should check U+202F giving a blank and U+2044 giving "/" in domain "2", and U+2011 giving "-" in domain "4" but being refused in domain "3". A domain outside the four should return U+2212 itself. Finally, ł should remain refused in a restricted domain, and cp1252Code should still give -1 for U+2212, so that the equivalence cannot leak into the plain lookup.

@@ -3,6 +3,10 @@
  * code through a lookup table built once by decoding every byte. Filtra_Tecla then accepts,
  * rewrites or zeroes the code, and the result is mapped back to a character. The integer path and
  * the QChar path therefore apply the same rules.
+ *
+ * Pasted text also brings typographic variants of ordinary keys that have no Windows-1252 code,
+ * such as the minus sign U+2212. When a field refuses such a character, it is judged once more as
+ * the plain key it stands for, and the field receives that plain key.
  */
 #include "shell/KeyFilter.h"
 
@@ -15,6 +19,8 @@
 
 constexpr int kBackspace = 8;
 constexpr int kBlank = ' ';
+// Stands for the code of a character that has none. Every restricted domain refuses it.
+constexpr int kNoCode = -1;
 
 bool isDigit(int code) {
     return code >= '0' && code <= '9';
@@ -29,7 +35,7 @@
 bool isRefusedInFreeText(int code) {
     static constexpr std::array<int, 18> kRefusedLetters{197, 198, 208, 209, 215, 216, 221, 222, 223,
                                                          229, 230, 240, 241, 247, 248, 253, 254, 255};
-    // Anything outside one byte or below 32 is refused, which also covers the -1 given to a
+    // Anything outside one byte or below 32 is refused, which also covers the kNoCode given to a
     // character without a Windows-1252 form.
     if (code < 32 || code > 255)
         return true;
@@ -83,6 +89,47 @@
     return characters;
 }
 
+// A range of characters, both ends included, that stand for the same plain key.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    int code;
+};
+
+// Typographic variants without a Windows-1252 code. A character that has a code of its own does
+// not belong here: the domain rules already decide it, for the integer path as well.
+constexpr std::array<PlainForm, 14> kPlainForms{{
+    // Blanks. The zero-width space U+200B is left out, as it shows no gap.
+    {0x2000, 0x200A, kBlank}, // en quad to hair space
+    {0x202F, 0x202F, kBlank}, // narrow no-break space
+    {0x205F, 0x205F, kBlank}, // medium mathematical space
+    {0x3000, 0x3000, kBlank}, // ideographic space
+    // Hyphens and minus signs.
+    {0x2010, 0x2012, '-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'}, // horizontal bar
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFE63, 0xFE63, '-'}, // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'}, // fullwidth hyphen-minus
+    // Apostrophes.
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x2032, 0x2032, '\''}, // prime
+    // Slashes.
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2215, 0x2215, '/'}, // division slash
+}};
+
+// The code of the plain key that a typographic variant stands for, or kNoCode when the character
+// is not such a variant.
+int plainFormCode(QChar character) {
+    const char16_t unit = character.unicode();
+    for (const PlainForm& form : kPlainForms) {
+        if (unit >= form.first && unit <= form.last)
+            return form.code;
+    }
+    return kNoCode;
+}
+
 } // namespace
 
 int cp1252Code(QChar character) {
@@ -95,7 +142,7 @@
         if (characters[code] == character)
             return code;
     }
-    return -1;
+    return kNoCode;
 }
 
 QChar fromCp1252Code(int code) {
@@ -122,9 +169,16 @@
     const int code = cp1252Code(typed);
     int filtered = code;
     Filtra_Tecla(filtered, domain, decimalsAllowed, minusAllowed);
+    // The plain form is tried only after a refusal, so a field that takes everything keeps the
+    // variant as typed. A character without a plain form gives kNoCode and is refused again.
+    if (filtered == 0 && code == kNoCode) {
+        filtered = plainFormCode(typed);
+        Filtra_Tecla(filtered, domain, decimalsAllowed, minusAllowed);
+    }
     if (filtered == 0)
         return {};
-    // A character without a Windows-1252 form only passes a field that takes everything.
+    // A character without a Windows-1252 form passes as typed only in a field that takes
+    // everything; elsewhere the field receives its plain form.
     return filtered == code ? typed : fromCp1252Code(filtered);
 }
 
